Two put cases in the run file system tests don't do what their labels say. The replacement meant to go in place is too big for the old run, so the file is moved instead. The list meant to run out of free space fits whole on a 40-track disk. Both still pass, because the interface and the free functions are only compared with each other.

Make both cases reach the situation they are named for. Keep the list that fits. On the whole disk, the several-file put cases should also fail if they stop producing the outcome they claim.

The several-file put test runs each case through the free `putFiles` and through the interface, then checks that the two agree. That catches a disagreement, but it can't notice a case that has drifted away from its label. If both sides move a file where the label says it is replaced in place, the bytes and the placements still match and the case passes.

That is what happens with the in-place replacement. The whole disk's last ONE is built with `pattern(700, 3)`, and 700 bytes take 3 sectors of 256. The replacement, `small`, is `pattern(777, 9)`, which takes 4 sectors. `putFiles` writes over the old run only when the new bytes fit in it, so ONE goes to a new run. The other file of the case is TWO.BAS, 4096 bytes or 16 sectors, replaced by `huge` at 20000 bytes or 79 sectors. That one moves as well, so the case "in place and moved" only covers moved.

The row in `edits()` that puts ONE with `&small` and `replace` carries the same claim: its comment says the last ONE's run holds the new bytes. It shares the disk, and its `small` probably has the same size, so it misses for the same reason.

The list that should overrun the free space has a similar problem. Its four files need 4, 12, 79 and 79 sectors, 174 in all. A 40-track disk has tracks 2 to 39 for files, which is 608 sectors, so the list fits easily on the whole disk. The table also has full disks, but there the first file is probably refused already, before any file has changed the copy. The interesting situation, a refusal for space after earlier files have been placed, is never reached.

For the first problem I make the disk's last ONE larger instead of making `small` smaller. At 800 bytes it takes 4 sectors, the same as the 777-byte replacement, and it is also longer in bytes, so the replacement fits by either measure. One value on the disk corrects both the single put and the several-file put, whereas shrinking the replacement would mean keeping two separate arrays in step. The files after ONE start one sector later, which does no harm, because the builder works out their entries.

For the second problem I leave the existing four-file list as it is and only give it a label that is true. A list of several new files that all succeed is worth having. The overrun gets its own case: `small` followed by three files of 65535 bytes, the most the size field can say, so none of them is refused for its size. Each takes 256 sectors. On the whole disk the existing files use 2, 16, 4 and 1 sectors, which leaves 585 free. After `small` and two large files 69 remain, and the third needs 256, so the refusal must be `kDiskFull`, with three files already placed in the copy.

Correcting the sizes alone would leave the same trap open, since a later change to a pattern length could quietly turn one case into another again. So each case also states what the free functions must do with it on the whole disk: the refusal, or how each file is placed. I tie this to the first disk of the table because that is the one with ONE and TWO.BAS on it. The same list legitimately ends differently on a damaged or full disk, and there the agreement of the two sides remains the right check.

With the present values, ONE replaced by 777 bytes gives `kReplacedMoved` and TWO.BAS gives `kReplacedMoved`, and nothing complains. With ONE at 800 bytes the pair is `kReplacedInPlace` and `kReplacedMoved`, and the case requires exactly that. If someone set ONE back to 700 bytes, the stated placements would fail at once. For the overrun, a list that fits gives `Refusal::kNone`, where the new case asks for `Refusal::kDiskFull`.

Two details of the check need care. `refusal` stays at its default when the disk doesn't load, and that looks like success, so the check also requires the load to have worked. After a refusal I don't rely on what `placed` holds, because the header doesn't say, so the placements are compared only when the put was made. The remaining cases get their outcomes stated too: the first file kept and the second new, `kSameName` for the repeated name, and `kNameOnDisk` for ONE put without `replace`.

The existing comparisons between the interface and the free functions stay as they are, and they now also run over a real in-place replacement and a real late refusal for space. Nothing in the program itself has to change, because the new expectations follow from what `putFiles` documents about fitting the old run, repeated names and free space.

@@ -77,7 +77,9 @@
          disk.addFile("ONE", pattern(300, 1));
          disk.addFile("EMPTY", {});
          disk.addFile("TWO.BAS", pattern(4096, 2));
-         disk.addFile("ONE", pattern(700, 3));
+         // 4 sectors, which the edits' 777 bytes take as well: a replacement of this ONE by them
+         // goes in place. With 3 sectors it would be moved.
+         disk.addFile("ONE", pattern(800, 3));
          d88build::DirectoryEntry e = disk.addFile("A/B", pattern(20, 4));
          e.date[0] = 0x00;
          e.date[1] = 0x13;  // month 13
@@ -245,7 +247,7 @@
   static const std::vector<Edit> table = {
       put("NEW", &small, false),
       put("ONE", &small, false),      // refused unless the disk lacks it
-      put("ONE", &small, true),       // replaced in place (the last ONE's run holds it)
+      put("ONE", &small, true),       // replaced in place (4 sectors, as the last ONE's run has)
       put("ONE", &large, true),       // replaced by a run of its own
       put("FINE", &large, true),      // on the damaged disk
       put("BIG.DAT", &large, false),  // refused on the full disk
@@ -578,10 +580,17 @@
   static const Bytes small = pattern(777, 9);
   static const Bytes large = pattern(3000, 8);
   static const Bytes huge = pattern(20000, 7);
+  // The most one file may hold: 256 sectors.
+  static const Bytes most = pattern(65535, 6);
+  using How = Placement::How;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, const Bytes*>> files;
     PutChoices choices;
+    // What the free functions do with the list on the whole disk, the first of disks(): the
+    // refusal, or how each file is placed. The other disks may end it otherwise.
+    Refusal refused;
+    std::vector<How> how;
   };
   PutChoices replace;
   replace.replace = true;
@@ -589,17 +598,37 @@
   keep.keep = true;
   keep.mode = 0x80;
   const std::vector<Case> cases = {
+      {"new files, one after another",
+       {{"NEW1", &small}, {"NEW2", &large}, {"NEW3", &huge}, {"NEW4", &huge}},
+       PutChoices(),
+       Refusal::kNone,
+       {How::kNew, How::kNew, How::kNew, How::kNew}},
+      // A 40-track disk has 608 sectors for files: two of the largest fit, a third doesn't.
       {"new files, then one too many for the free space",
-       {{"NEW1", &small}, {"NEW2", &large}, {"NEW3", &huge}, {"NEW4", &huge}},
-       PutChoices()},
-      {"a replaced file, in place and moved", {{"ONE", &small}, {"TWO.BAS", &huge}}, replace},
-      {"kept, with a mode byte for the new", {{"ONE", &small}, {"NEW", &large}}, keep},
+       {{"NEW1", &small}, {"MOST1", &most}, {"MOST2", &most}, {"MOST3", &most}},
+       PutChoices(),
+       Refusal::kDiskFull,
+       {}},
+      {"a replaced file, in place and moved",
+       {{"ONE", &small}, {"TWO.BAS", &huge}},
+       replace,
+       Refusal::kNone,
+       {How::kReplacedInPlace, How::kReplacedMoved}},
+      {"kept, with a mode byte for the new",
+       {{"ONE", &small}, {"NEW", &large}},
+       keep,
+       Refusal::kNone,
+       {How::kKept, How::kNew}},
       {"one name twice, after a file that fits",
        {{"NEW", &small}, {"X", &small}, {"NEW", &large}},
-       replace},
+       replace,
+       Refusal::kSameName,
+       {}},
       {"a name on the disk after a file that fits",
        {{"NEW", &small}, {"ONE", &large}},
-       PutChoices()},
+       PutChoices(),
+       Refusal::kNameOnDisk,
+       {}},
   };
   for (const Disk& disk : disks()) {
     const Bytes bytes = disk.build();
@@ -631,6 +660,19 @@
       // `loaded` is tested again because a disk that didn't load leaves `refusal` at its default,
       // which says nothing about the put.
       const bool made = loaded && refusal.ok();
+      // The comparisons below hold whatever the list comes to, so a case that no longer does what
+      // it is named for has to be caught here.
+      if (&disk == &disks().front()) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(refusal.what, c.refused);
+        if (made) {
+          std::vector<How> how;
+          for (const Placement& p : placed) {
+            how.push_back(p.how);
+          }
+          EXPECT_EQ(how, c.how);
+        }
+      }
 
       MemoryImageAccess access(image);
       RunFileSystem fs(access, &image);
